On a BrennA board, an input gets a looped-back output's infoframes only when both have the same number. With input 1 looped back to output 0 of the same device, the infoframes output 0 sends are lost. Conversely, an input that has once received an audio infoframe keeps putting it in its captured sets, even after it is wired to something else.

Infoframes should reach each input looped back to the sending output of the same device. A capture started after rewiring should no longer carry the previous output's audio infoframe. Otherwise tests of crossed or changed wiring check the wrong metadata.

InfoFrameLooped decides whether an output's infoframe arrives at an input, and it uses Output_UL for both ends of the link. It reads pRxLoopback_UL[Output_UL], compares it with Output_UL + 1, and then writes to pInput_X[Output_UL] and to the audio store of that same number. The array is indexed by the receive channel and holds the transmit channel plus one, so the condition accepts only the straight wiring, where input n is looped back to output n. Any other wiring inside the device makes the function return early.

Take input 1 looped back to output 0, so pRxLoopback_UL[1] is 1, and let input 0 have no loopback, so pRxLoopback_UL[0] is 0. When output 0 sends an audio infoframe, the present code looks at entry 0, finds 0 instead of 1, and returns. Input 1 gets nothing in its controller state and nothing in its store. The SendInfoFrame call just before does not fill the gap, because it serves inputs of another family's board and leaves loopbacks within one family to the model.

The second problem is what happens to the audio infoframe afterwards. The store holds eight data bytes and then a word set to 1, and StampReceiver copies the bytes into the driver words whenever that word is not 0. None of the code involved sets the word back to 0. Suppose input 0 receives output 0's audio infoframe, and the test then removes the loopback and plugs a generated signal. The word is still 1, so the sets of input 0 still carry the bytes output 0 sent, in place of the audio infoframe words the board stamps by default.

Both faults have one cause: the received infoframe is not tied to the wiring. I fix them together, because delivering to crossed inputs makes the stale case easier to hit. A test could move input 1 from output 0 to output 2 and still see output 0's audio data until output 2 sends its own.

For delivery, I walk over the inputs and ask of each one whether it is looped back to the sending output on its own device. That question becomes a small predicate, LoopedFromOutput, which keeps the DRVPROP_CHANNEL_COUNT bound and the requirement that pRxLoopbackDevice_UL is 0. The loop itself is bounded by SIM_DV_CHANNELS, so both limits in the present condition still protect the arrays. With the example above, input 0 fails the predicate, input 1 passes, and the infoframe is written to input 1. The straight wiring gives the same result as before, and two inputs looped back to one output now both receive its infoframe.

For the stale data, the best place to check the wiring would be StampReceiver, but it receives only the SimDevice, and the wiring is in the stream state. Its signature is a hook shared by the board models, so I leave it alone. The Mailbox hook does have the whole SimShared, and a capture start passes through it as a controller command. I therefore check the stored infoframes at the beginning of each mailbox request, before anything else is handled.

That check has to know which output an infoframe came from. A plain 1 cannot tell an input still wired to output 0 from one moved to output 2. So the third word now holds the output's number plus one, with 0 still meaning that there is no infoframe, and StampReceiver's test for 0 works as it does today. For output 0 the value is still 1; for output 2 it becomes 3. The offset and the 12-byte spacing do not change. Something outside this file could read that word directly and expect exactly 1, which is unlikely but worth checking.

There is one limit to this. If the wiring changes while a capture runs and no mailbox request follows, the sets keep the old audio infoframe until the next request. A new capture start clears it, which is the case a test depends on. I also leave the controller's own copy in pInfoFrame_X alone, because a plugged signal keeps its infoframes in the same place and the model cannot tell whose they are. Only the audio words in captured sets are dropped.

The board store was opened only when the input was wired, and I keep it that way by opening it in ReceiveInfoFrame, which runs once per matching input. An output with no loopback on its device still opens no store here. In the usual case of one matching input, the store is opened once, as now.

Tests should cover three situations. With input 1 looped back to output 0, an audio infoframe sent by output 0 should appear in the sets of input 1 and not in those of input 0. With the straight wiring, the results should stay as they are. After an input has received an audio infoframe and its loopback is removed, a newly started capture should show the board's default audio infoframe words again.

@@ -24,9 +24,15 @@
 // Global status: the PCIe link fields of a two-lane generation 3 link.
 constexpr uint32_t GSTS = 0, GSTS_DEFAULT = 2u << 20 | 3u << 22;
 // BAR 1 RECEIVED_AUDIO_STORE + 12n: the audio infoframe input n receives
-// from its looped-back output (data bytes 1 to 8, then 1 when there is one).
-constexpr uint32_t RECEIVED_AUDIO_STORE = 0xFE00;
+// from the output looped back to it (data bytes 1 to 8, then, in word
+// RECEIVED_AUDIO_SOURCE, that output's number + 1; 0 when there is none).
+constexpr uint32_t RECEIVED_AUDIO_STORE = 0xFE00, RECEIVED_AUDIO_SOURCE = 2;
 uint32_t ReceivedAudioStore(uint32_t Input_UL) { return RECEIVED_AUDIO_STORE + 12 * Input_UL; }
+// True when input Rx_UL is looped back to output Output_UL of its own device.
+bool LoopedFromOutput(const SimStreamDevice &Stream_X, uint32_t Rx_UL, uint32_t Output_UL) {
+  return Rx_UL < DRVPROP_CHANNEL_COUNT && Stream_X.pRxLoopback_UL[Rx_UL] == Output_UL + 1 &&
+         Stream_X.pRxLoopbackDevice_UL[Rx_UL] == 0;
+}
 } // namespace
 
 void InitDevice(SimDevice &Device_X, const SimBoardSet_NS::SimBoardEntry &Entry_X) {
@@ -84,7 +90,7 @@
   if (Rx_UL >= SimBoardStore_NS::SIM_DV_CHANNELS)
     return;
   const uint32_t *pStore_UL = &Device_X.pRegister_UL[BAR1][ReceivedAudioStore(Rx_UL) / 4];
-  if (pStore_UL[2] == 0)
+  if (pStore_UL[RECEIVED_AUDIO_SOURCE] == 0)
     return;
   pDriverWord_UL[QFDVINFO_AUDIO_INFOFRAME] = pStore_UL[0];
   pDriverWord_UL[QFDVINFO_AUDIO_INFOFRAME + 1] = pStore_UL[1];
@@ -157,9 +163,35 @@
                                 In_X.pStatus_UL[3], pNum_ULL, pDen_ULL);
 }
 
-// An output looped back to the input of its number sends its infoframes to
-// that input (SimBoardStore_NS::LinkInfoFrame); the audio infoframe also
-// reaches the sets the input captures.
+// An infoframe of output Output_UL arrives at input Rx_UL: the controller's
+// input keeps it, and the sets the input captures carry the audio one.
+void ReceiveInfoFrame(SimShared *pShared_X, const char *pNamespace_c, uint32_t Device_UL, uint32_t Rx_UL,
+                      uint32_t Output_UL, SimBoardStore_NS::SIM_DV_INFOFRAME Kind_E,
+                      const SimBoardStore_NS::SimDvInfoFrame &Frame_X) {
+  SimBoardStore_NS::CSimBoardStore Store_X(pNamespace_c, Device_UL);
+  if (Store_X.IsValid())
+    Store_X.State().Dv_X.pInput_X[Rx_UL].pInfoFrame_X[Kind_E] = Frame_X;
+  if (Kind_E != SimBoardStore_NS::SIM_DV_INFOFRAME_AUDIO)
+    return;
+  uint32_t *pStore_UL = &pShared_X->pDevice_X[Device_UL].pRegister_UL[BAR1][ReceivedAudioStore(Rx_UL) / 4];
+  std::memcpy(pStore_UL, Frame_X.pData_UB + 1, 8);
+  pStore_UL[RECEIVED_AUDIO_SOURCE] = Output_UL + 1;
+}
+
+// An input no longer looped back to the output its audio infoframe came from
+// drops it: the sets it captures carry the board's own words again.
+void DropUnwiredAudio(SimShared *pShared_X, uint32_t Device_UL) {
+  const SimStreamDevice &Stream_X = pShared_X->Stream_X.pDevice_X[Device_UL];
+  uint32_t *pBar_UL = pShared_X->pDevice_X[Device_UL].pRegister_UL[BAR1];
+  for (uint32_t Rx_UL = 0; Rx_UL < SimBoardStore_NS::SIM_DV_CHANNELS; ++Rx_UL) {
+    uint32_t &Source_UL = pBar_UL[ReceivedAudioStore(Rx_UL) / 4 + RECEIVED_AUDIO_SOURCE];
+    if (Source_UL != 0 && !LoopedFromOutput(Stream_X, Rx_UL, Source_UL - 1))
+      Source_UL = 0;
+  }
+}
+
+// An output sends its infoframes (SimBoardStore_NS::LinkInfoFrame) to every
+// input of its device looped back to it, whatever the input's number.
 void InfoFrameLooped(SimShared *pShared_X, const char *pNamespace_c, uint32_t Device_UL,
                      const MAILBOX_RECORD &Record_X) {
   using namespace SimBoardStore_NS;
@@ -171,21 +203,14 @@
   // Transmit channel n is output n; another family's input may be wired to it.
   SimDvLink_NS::SendInfoFrame(pShared_X, pNamespace_c, Device_UL, Output_UL, Kind_E, Frame_X);
   const SimStreamDevice &Stream_X = pShared_X->Stream_X.pDevice_X[Device_UL];
-  if (Output_UL >= SIM_DV_CHANNELS || Output_UL >= DRVPROP_CHANNEL_COUNT ||
-      Stream_X.pRxLoopback_UL[Output_UL] != Output_UL + 1 || Stream_X.pRxLoopbackDevice_UL[Output_UL] != 0)
-    return;
-  CSimBoardStore Store_X(pNamespace_c, Device_UL);
-  if (Store_X.IsValid())
-    Store_X.State().Dv_X.pInput_X[Output_UL].pInfoFrame_X[Kind_E] = Frame_X;
-  if (Kind_E == SIM_DV_INFOFRAME_AUDIO) {
-    uint32_t *pStore_UL = &pShared_X->pDevice_X[Device_UL].pRegister_UL[BAR1][ReceivedAudioStore(Output_UL) / 4];
-    std::memcpy(pStore_UL, Frame_X.pData_UB + 1, 8);
-    pStore_UL[2] = 1;
-  }
+  for (uint32_t Rx_UL = 0; Rx_UL < SIM_DV_CHANNELS; ++Rx_UL)
+    if (LoopedFromOutput(Stream_X, Rx_UL, Output_UL))
+      ReceiveInfoFrame(pShared_X, pNamespace_c, Device_UL, Rx_UL, Output_UL, Kind_E, Frame_X);
 }
 
 bool Mailbox(SimShared *pShared_X, const char *pNamespace_c, uint32_t Device_UL, MAILBOX_RECORD &Record_X,
              int *pResult_i) {
+  DropUnwiredAudio(pShared_X, Device_UL);
   OutputConfigured(pShared_X, Device_UL, Record_X);
   InfoFrameLooped(pShared_X, pNamespace_c, Device_UL, Record_X);
   const bool Dp_B = std::strcmp(pShared_X->pDevice_X[Device_UL].pDriverName_c, "zento-brenna-dp") == 0;
